WriterWaitsForTheLastReader can pass without testing anything: it may look for the writer before that writer has asked for the lock. Tests that start a writer should give it time to be waiting, and this one should catch a writer that enters while a reader remains.

`StartWriter` promises only that it returns once the new thread runs. The thread signals before it asks for the write lock, so when `running.wait()` returns, the writer may still be short of the lock. WriterWaitsForTheLastReader then releases one of its two read locks and immediately expects `writerIn` to be false. That expectation holds for a correct lock, but also for any lock whose writer has not got that far yet.

Take a broken lock that lets a writer in as soon as one of two readers leaves. Under the present lines, the main thread calls `ReleaseReadLock`, reads `writerIn` as false because the writer has not been scheduled or woken yet, releases again, joins, and reads true: the test passes. Under the new lines, the writer has 5 ms to reach the lock, and after the first release the test watches a future for 20 ms. The broken lock makes that future ready, so the expected `timeout` does not come and the test fails. With the real lock the writer cannot enter while a reader is inside, so the wait times out however the threads are scheduled.

The head start belongs in `StartWriter`, because its callers want a writer that contends for the lock, not merely a thread that exists. An exact signal would be better than a pause, but `VeltaneRWLock` keeps its state word private and offers no query for waiters, and signalling later in the thread would mean signalling from inside the lock. A pause errs on the safe side: a writer that is late anyway weakens the check but cannot make a correct lock fail. I keep it at 5 ms because every writer started through the helper pays for it, and other tests probably start writers in loops.

In the test itself, a promise replaces the atomic flag so that both outcomes can be waited for. After the second release, the test expects the writer to enter within `GENEROUS`, before `writer.join()`. If the writer is never let in, the failure is therefore recorded before the join blocks, whereas today the join comes first and the final check is never reached. The comment on `StartWriter` has to mention the extra time as well.

@@ -15,7 +15,7 @@
 constexpr auto GENEROUS = std::chrono::seconds(30);
 
 // Starts a thread that takes the write lock, runs inside() and leaves; returns once
-// that thread runs.
+// that thread runs and has had time to reach the lock.
 template <typename Inside>
 std::thread StartWriter(VeltaneRWLock& lock, Inside inside)
 {
@@ -27,6 +27,9 @@
         inside();
     });
     running.wait();
+    // The thread signals before it asks for the lock, and the lock does not tell who
+    // waits. A writer that is late all the same weakens a test but never fails it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return writer;
 }
 } // namespace
@@ -136,13 +139,14 @@
     lock.AcquireReadLock();
     lock.AcquireReadLock(); // a second reader enters at once
 
-    std::atomic<bool> writerIn{false};
-    std::thread writer = StartWriter(lock, [&writerIn] { writerIn = true; });
-    lock.ReleaseReadLock();
-    EXPECT_FALSE(writerIn.load());
+    std::promise<void> writerIn;
+    auto entered = writerIn.get_future();
+    std::thread writer = StartWriter(lock, [&writerIn] { writerIn.set_value(); });
+    lock.ReleaseReadLock(); // one reader is still inside
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     lock.ReleaseReadLock(); // the last reader out lets the writer in
+    EXPECT_EQ(entered.wait_for(GENEROUS), std::future_status::ready);
     writer.join();
-    EXPECT_TRUE(writerIn.load());
 }
 
 TEST(VeltaneRWLock, ReaderWaitsForTheWriter)
